Incoming text messages that arrive in several fragments are checked for valid UTF-8 only once the last fragment is in. A server that sends a bad byte in the first fragment is not caught until then, and the client keeps gathering a message it is bound to reject. The reader should fail with the same error on the first fragment that makes the text invalid. A character split between two fragments must stay acceptable, and a message ending in the middle of a character must still be refused. Binary messages and the public UTF-8 check must behave as before.

When a data frame is a piece of a message, `next` stores its payload in `partial_`, using `assign` for the first fragment and `append` for the later ones. If `fin` is false it then returns a step with `got` false, whatever the bytes were. The only UTF-8 check on this path is `validUtf8(partial_)`, which runs after `inMessage_` is set back to false, so it runs when the message is complete.

The comment there gives the reason: a character may be split between two fragments. That is a good reason not to call `validUtf8` on each fragment, because a fragment that ends inside a character is not valid text by itself. It is not a reason to accept bytes that no later fragment can repair. The underlying problem is that `validUtf8` answers with a single bool, and so it gives the same answer for text that is wrong and for text that is merely unfinished.

Take a text message whose first fragment is the bytes 61 62 FF, with more fragments to follow. Today the first call stores the three bytes and returns `Step{whole.used, false}`, and so does every further fragment that is not the last. The failure comes only with the final fragment, although FF can never occur in UTF-8. Until then the client receives and stores data for a message that it will refuse. If the server delays the last fragment, the protocol violation stays unnoticed for just as long.

What I need is a scan with three outcomes: the text is well formed to its end, it stops inside a character that could still be completed, or it is broken. I turn the body of `validUtf8` into `scanUtf8`, which returns a small `Utf8Scan`. Its `complete` member counts the bytes that form whole characters, and its `broken` member says that nothing which follows could mend the text. `validUtf8` then becomes a short function on top of it that requires `broken` to be false and `complete` to equal the size of the text.

The delicate part is the end of the text. At present the scan returns false as soon as fewer than `n` bytes are left, before it reads `p[1]`. The new code computes `have`, the smaller of `n` and the bytes left, and applies the existing range tests to just those bytes. Only if they all pass and `have` is still below `n` does it report an unfinished character. No byte beyond the end is read, because `p[1]` is looked at only when `have` is above 1 and the loop over the later bytes stops at `have`.

Testing the bytes that are present matters for failing early. With the bytes F4 90 at the end of a fragment, `hi` is 8F, so the second byte is already out of range and the character would lie above U+10FFFF. The scan reports this as broken at once, although two more bytes would belong to the character. The bytes F4 8F at the same place are a legitimate beginning, so they are reported as unfinished and the message goes on.

The next question is where to resume when another fragment arrives. Scanning all of `partial_` again for each fragment would be simple, but the work would grow with the square of the message size when a server sends many small fragments. Remembering a position between calls would need a new member in `FrameReader`, and that class is declared in the header. Neither is necessary, because the position can be found from the gathered bytes themselves.

Every earlier fragment has passed the scan, so the gathered text is well formed apart from a possible unfinished character at its end. `lastCharacterStart` steps back over the continuation bytes to the byte that starts the last character. The scan resumes there whether or not that character was already whole. This repeats at most four bytes for each fragment, which is cheaper to reason about than a separate test for whether the character was finished.

`appendText` puts these steps together: it finds the resume point, appends the piece and scans from that point. It refuses the piece if the scan is broken. For the last piece it also requires that the scan reaches the end, since nothing can complete an unfinished character any more. `next` passes `fin` for this purpose, so one check covers both the middle and the end of a message, and the separate check after the last fragment is no longer needed.

As a case that has to keep working, take the euro sign, E2 82 AC, cut after its second byte. Today both fragments are stored and the check at the end accepts the three bytes. With the new code the first fragment gives `complete` 0 and `broken` false, so it is accepted. For the second fragment `lastCharacterStart` returns 0, the scan covers all three bytes, and `complete` is 3, so the message is delivered. If the last fragment were empty instead, `complete` would stay 0 with two bytes gathered, and the message would be refused, as it is today.

In `next`, the first fragment now clears `partial_` and then goes through the same path as the later ones, which has the same effect as `assign`. Binary messages take the plain `append` branch and are not scanned at all. On a failure I set `inMessage_` to false and clear `partial_`, which is the state that the check after the last fragment leaves behind today. The error text is also the same, so a caller notices only that the failure can come with an earlier fragment. The header already says that the connection must be dropped after any failure.

I considered going further and checking the bytes of a frame whose payload has not fully arrived. `next` keeps no record of how much of an incomplete frame it has already looked at, and the caller presents the same frame again from its first byte. Each call would therefore scan those bytes again, which brings back the repeated work that I avoid for fragments. I keep the check at the level of whole fragments.

The comments need care as well. The remark that text is not checked yet becomes false and has to go. The description above `next` should say when a fragmented text message fails, and the file's opening comment should mention that such messages are checked as they arrive. `std::min` also calls for the `<algorithm>` header.

Tests should pin down that a first fragment of 61 62 FF fails in its own call, before any continuation is given. They should also cut characters of two, three and four bytes at each inner position and expect the message to arrive intact, including with an empty fragment in between. Further cases are F4 90 at the end of a fragment that is not the last, a last fragment that leaves a character open, and a binary message in pieces that contains FF. The existing table of cases for `validUtf8` should still hold unchanged, because a cut-off character at the end of a complete text still makes it invalid.

@@ -4,10 +4,12 @@
  * bytes go through a parser that takes one frame per call, checks it against the protocol, and
  * keeps the pieces of a fragmented message between calls until the last one arrives. The SHA-1 and
  * base64 step serves the opening handshake, and the UTF-8 check covers incoming text messages and
- * close reasons.
+ * close reasons. A text message in fragments is checked as the fragments arrive, so that a broken
+ * one is refused without waiting for its end.
  */
 #include "platform/ws_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -43,6 +45,15 @@
 
 // n must be 1 to 31: for 0 the right shift would be by 32, which is undefined for a 32-bit value.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// How far a text is well-formed UTF-8, and why the scan stopped there.
+struct Utf8Scan {
+    // Bytes at the front of the text that form whole, well-formed characters.
+    std::size_t complete = 0;
+    // True when the bytes after those can belong to no character, whatever follows them. When
+    // false, any bytes left over are the beginning of a character that more bytes may finish.
+    bool broken = false;
+};
 
 }  // namespace
 
@@ -94,7 +105,16 @@
     return base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-bool validUtf8(std::string_view text) {
+namespace {
+
+// Reads text up to its end or to the first character that is broken or cut off.
+Utf8Scan scanUtf8(std::string_view text) {
+    // p stays at the start of a character until all its bytes have been checked, so the bytes
+    // before it are the complete ones.
+    const auto stop = [&text](const unsigned char* at, bool broken) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+        return Utf8Scan{static_cast<std::size_t>(at - begin), broken};
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
@@ -129,17 +149,49 @@
             if (c == 0xF0) lo = 0x90;        // overlong
             else if (c == 0xF4) hi = 0x8F;   // above U+10FFFF
         } else {
-            return false;
-        }
-        // Must come before p[1] and the later bytes are read; a character cut off at the end of
-        // the text makes it invalid.
-        if (static_cast<std::size_t>(end - p) < n) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t i = 2; i < n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+            return stop(p, true);
+        }
+        // The end of the text may cut the character off. The bytes that are there must still fit:
+        // F4 90 is broken although two bytes are missing, while F4 8F is only unfinished.
+        const std::size_t have = std::min(n, static_cast<std::size_t>(end - p));
+        if (have > 1 && (p[1] < lo || p[1] > hi)) return stop(p, true);
+        for (std::size_t i = 2; i < have; ++i)
+            if ((p[i] & 0xC0) != 0x80) return stop(p, true);
+        if (have < n) return stop(p, false);
         p += n;
     }
-    return true;
+    return stop(p, false);
+}
+
+// Index of the byte that starts the last character of text, whether that character is whole or
+// cut off; 0 for an empty text. The text must have been scanned without being broken, which
+// leaves at most three continuation bytes to step over.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+    return at > 0 ? at - 1 : 0;
+}
+
+// Appends the next piece of a text message to the pieces gathered so far, which have all passed
+// this check themselves. False when the text is broken, or when the last piece leaves a character
+// unfinished.
+bool appendText(std::string& gathered, std::string_view piece, bool last) {
+    // Only the last character can be waiting for more bytes, so the scan starts there and not at
+    // the front: after 41 E2 82 it goes on from index 1.
+    const std::size_t from = lastCharacterStart(gathered);
+    gathered.append(piece);
+    const std::string_view unchecked = std::string_view(gathered).substr(from);
+    const Utf8Scan scan = scanUtf8(unchecked);
+    if (scan.broken) return false;
+    return !last || scan.complete == unchecked.size();
+}
+
+}  // namespace
+
+// A character cut off at the end makes the text invalid here, since nothing can follow it.
+bool validUtf8(std::string_view text) {
+    const Utf8Scan scan = scanUtf8(text);
+    return !scan.broken && scan.complete == text.size();
 }
 
 // Appends one complete masked frame to out, leaving what is already there, so several frames can
@@ -205,6 +257,8 @@
 // Parses the frame at the start of data. When bytes are missing, nothing is consumed and wanted_
 // holds the total needed so far, so the next call must present the same frame from its first byte.
 // For a 300-byte payload wanted_ goes 2, 4, 304, then back to 2.
+// A text message in fragments fails on the first fragment that breaks its UTF-8; a character may
+// begin in one fragment and end in a later one.
 Result<FrameReader::Step> FrameReader::next(std::string_view data, Incoming& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     wanted_ = 2;
@@ -279,18 +333,20 @@
     if (op != 0) {
         inMessage_ = true;
         partialBinary_ = op == 2;
-        partial_.assign(payload);
-    } else {
+        partial_.clear();
+    }
+    if (partialBinary_) {
         partial_.append(payload);
-    }
-    // The frame is consumed but no message is ready. Text is not checked yet, because a character
-    // may be split between two fragments.
+    } else if (!appendText(partial_, payload, fin)) {
+        // No later fragment could make this text valid, so the message is given up here.
+        inMessage_ = false;
+        partial_.clear();
+        return fail("协议错误：文本消息不是合法的 UTF-8");
+    }
+    // The frame is consumed but no message is ready. Text gathered so far is well-formed, except
+    // that its last character may still lack bytes.
     if (!fin) return Step{whole.used, false};
     inMessage_ = false;
-    if (!partialBinary_ && !validUtf8(partial_)) {
-        partial_.clear();
-        return fail("协议错误：文本消息不是合法的 UTF-8");
-    }
     out.kind = Incoming::Kind::Message;
     out.binary = partialBinary_;
     // joined takes over the gathered bytes first, and body is set from it afterwards; partial_ is
